Building a text piece by piece with `+=` on `Bstr` is wasteful. Each append copies the whole text so far more than once and allocates a new buffer, even when the holder is its only user, so the cost of a long loop grows with the square of the length.

Repeated appends to an unshared holder should mostly cost only the appended piece. A single concatenation should take no spare memory, though a text that keeps growing may hold some. Results, null and empty handling, self-append, other sharers' texts and `std::bad_alloc` on failure must stay as they are.

`operator+=` builds every result from scratch. It calls `Utf16()` to copy the current text into a `std::u16string`, appends `other.View()` to that string, and then assigns `Bstr(joined)`, which copies the joined text into a new buffer. The existing text is therefore copied at least twice per append, and the previous buffer is dropped even when nobody else uses it.

A loop shows the cost. If a null holder receives 1000 pieces of ten characters each, the text already present adds up to 4,995,000 characters over all the appends. `Utf16()` copies that amount once and `Bstr(joined)` copies it again, all for a final text of 10,000 characters.

The separate string has a purpose, and its comment states it: a holder can be appended to itself, and other sharers keep the old text. Any faster path has to keep both properties. The missing piece is knowledge of room. A block records its buffer and a count, and the prefix records the length, but nothing says how many characters fit, so `+=` cannot tell whether a tail can go behind the text.

I add a `capacity` to `Bstr::Data`, and `+=` is the only function that sets it. Zero means that `+=` has not sized the buffer, so it must not write into it. That one value covers buffers from the constructors as well as buffers that a callee stores through `GetAddress`. The second case matters most: the callee may replace the raw pointer at any time through the address it holds, so a recorded size could become wrong without the holder noticing.

Writing in place then needs three conditions: the holder has a block, its `capacity` is not zero, and `refs` is 1. `Detach` already uses the same count test to decide whether it may give the buffer away. If any condition fails, the joined text goes into a new buffer with a new block, so another sharer keeps its own text. A holder that was sharing also ends up unshared after appending a null or empty text, exactly as it does now.

The first append allocates the exact length. `operator+` copies its left operand and calls `+=` once, so spare room there would be wasted in every simple concatenation. Only when a buffer that `+=` built has become too small do I treat the text as growing. The new capacity is then the needed length plus half of it, with at least 16 characters of slack, capped at `kMaxLength`. The growth is geometric, so the total copying stays proportional to the final length.

Take "ab", then "cd", then "ef", appended to a null holder. Today the second append makes a `std::u16string`, then a new 14-byte buffer for "abcd", and the third makes another string and an 18-byte buffer. With the new lines, the first append allocates 10 bytes and records a capacity of 2. The second needs 4 characters, so it allocates room for 20, which is 46 bytes. The third needs 6, so it writes two characters at index 4, stores 12 in the prefix and puts the NUL at index 6, with no new result buffer.

For the loop of 1000 pieces, the same rule allocates 15 result buffers in total, the last with room for 10,635 characters. The existing text that gets copied while moving between them adds up to 20,890 characters, against the millions computed above. The overloads that take a plain pointer still build a temporary holder for each piece, but that cost depends on the piece and not on the text so far.

Self-append needs care in both paths. In place, the tail is the range from 0 to n of the same buffer, and it is copied to the range that starts at n, so source and target do not overlap. When the buffer has to move, the joined text is completed in the new buffer before the old one is freed. That rules out `std::realloc`, which could free the source of the tail before it is read.

Failure must leave the holder as it was. I check the combined length against `kMaxLength` first and throw `std::bad_alloc`, the exception that `AllocOrThrow` uses for the same limit. If the roomier buffer cannot be allocated, I try again with the exact length, so spare room alone never makes an append fail. The holder changes only after the new buffer exists. For a new block I use the constructor that takes over a raw buffer, and I still have to check that it also frees the buffer when the block allocation fails.

Allocating more than the length means splitting `SysAllocStringLen`, which currently mixes allocation, prefix and copying. `AllocBuffer` takes a capacity, and `SetLength` writes the prefix and the NUL. `SysAllocStringLen` uses both with the exact length, so its byte layout stays the same: "ab" still takes 10 bytes and stores 4. The null result for too great a length, the zero fill for a null `text` and the NUL at the end also remain.

I considered letting an append to a null or empty holder simply share the other holder's block, which would save a copy. It would change `ShareCount` for both, and today a non-null result always has a count of 1, so I leave that out. I also do not shrink the buffer in `Detach`. Its declaration promises the buffer itself to a sole user, and shrinking could move it. The spare room goes to the caller, and `SysFreeString` frees the whole allocation without needing its size.

Raw pointers taken before an append need no new rule. A pointer from `GetBSTR`, `c_str` or `View` could already dangle after `+=` on an unshared holder. Now it may instead still point at the buffer, with a longer text in it. Code that keeps such a pointer across an append is wrong in both cases, so I keep that freedom and promise nothing about the address.

Tests should append many pieces and compare the text, `length()` and the closing NUL after each step. They should also append a holder to itself both when it fits and when the buffer has to move, and append to one of two sharers of a grown text while checking that the other keeps its value. Further cases are null plus null staying null, null plus empty becoming empty but not null, an append after `GetAddress` has received a buffer, and `Detach` on a grown text followed by `SysFreeString`.

@@ -1,12 +1,17 @@
 /*
  * Builds length-prefixed UTF-16 buffers and shares them between holders by a reference count. The
  * free functions work on the raw buffer and its prefix; a holder points to a heap block with the
- * buffer and an atomic count, so copying it only raises the count. A holder is null either without
- * a block or with a block whose buffer is null, and GetBSTR and View make both look alike. The
- * last holder to call Reset frees buffer and block.
+ * buffer, the room that += has given it and an atomic count, so copying it only raises the count.
+ * A holder is null either without a block or with a block whose buffer is null, and GetBSTR and
+ * View make both look alike. The last holder to call Reset frees buffer and block.
+ *
+ * Appending is the one operation that changes a text in place, and it does so only in a buffer that
+ * += itself has built and that no other holder shares. A text that keeps growing gets spare room,
+ * so a loop of appends does not copy the whole text each time.
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,8 @@
 #include "platform/os/TextCodec.h"
 
 // Layout: a 32-bit byte count, then the characters, then a NUL character.
-// The BSTR points at the first character.
+// The BSTR points at the first character. A buffer that has grown by appending may have unused room
+// after the NUL; the byte count does not include it.
 
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
@@ -24,23 +30,37 @@
 constexpr uint32_t kMaxLength = 0x7FFFFFF0u / 2;
 
 char* BaseOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// A new buffer with room for `capacity` characters and the NUL; null when the capacity is above the
+// limit or memory runs out. The caller fills in the characters and calls SetLength.
+BSTR AllocBuffer(uint32_t capacity) {
+  if (capacity > kMaxLength) return nullptr;
+  // For the two characters of "ab" this is 4 + 4 + 2 = 10 bytes.
+  size_t bytes = kPrefix + size_t{capacity} * sizeof(char16_t) + sizeof(char16_t);
+  char* base = static_cast<char*>(std::malloc(bytes));
+  return base ? reinterpret_cast<BSTR>(base + kPrefix) : nullptr;
+}
+
+// Stores the length in the prefix and closes the text with a NUL. The buffer must have room for
+// `length` characters.
+void SetLength(BSTR text, uint32_t length) {
+  // For "ab" the prefix stores 4, which SysStringLen halves to 2, so the closing NUL is not
+  // counted.
+  uint32_t byteCount = static_cast<uint32_t>(length * sizeof(char16_t));
+  std::memcpy(BaseOf(text), &byteCount, kPrefix);
+  text[length] = u'\0';
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-  if (length > kMaxLength) return nullptr;
+  BSTR s = AllocBuffer(length);
+  if (!s) return nullptr;
   size_t bytes = size_t{length} * sizeof(char16_t);
-  // For "ab" this is 4 + 4 + 2 = 10 bytes; the prefix stores 4, which SysStringLen halves to 2, so
-  // the closing NUL is not counted.
-  char* base = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
-  if (!base) return nullptr;
-  uint32_t byteCount = static_cast<uint32_t>(bytes);
-  std::memcpy(base, &byteCount, kPrefix);
-  BSTR s = reinterpret_cast<BSTR>(base + kPrefix);
   if (text)
     std::memcpy(s, text, bytes);
   else
     std::memset(s, 0, bytes);
-  s[length] = u'\0';
+  SetLength(s, length);
   return s;
 }
 
@@ -75,6 +95,9 @@
 
 struct Bstr::Data {
   BSTR text = nullptr;
+  // Characters that fit in the buffer before its NUL, set by += for the buffers it builds. 0 means
+  // that += did not size the buffer and must not write into it.
+  uint32_t capacity = 0;
   std::atomic<long> refs{1};
 };
 
@@ -85,6 +108,29 @@
 }
 
 namespace {
+// The least spare room for a text that keeps growing, so that a short text does not move with
+// nearly every piece appended to it.
+constexpr uint32_t kMinSlack = 16;
+
+// The capacity for a text of `length` characters that has outgrown its buffer: half as much again,
+// so the copying over a whole loop of appends stays proportional to the final length. `length` must
+// not be above kMaxLength, and the result is not either.
+uint32_t GrownCapacity(uint32_t length) {
+  uint32_t slack = std::max(length / 2, kMinSlack);
+  return length + std::min(slack, kMaxLength - length);
+}
+
+// A new buffer with room for `capacity` characters that holds `head` followed by `tail`; null when
+// memory runs out. The views may be ranges of the same buffer, which stays as it is.
+BSTR Join(std::u16string_view head, std::u16string_view tail, uint32_t capacity) {
+  BSTR s = AllocBuffer(capacity);
+  if (!s) return nullptr;
+  head.copy(s, head.size());
+  tail.copy(s + head.size(), tail.size());
+  SetLength(s, static_cast<uint32_t>(head.size() + tail.size()));
+  return s;
+}
+
 BSTR AllocOrThrow(const char16_t* text, size_t length) {
   if (length > kMaxLength) throw std::bad_alloc();
   BSTR s = SysAllocStringLen(text, static_cast<uint32_t>(length));
@@ -169,7 +215,8 @@
   BSTR result;
   if (d_->refs == 1) {
     result = d_->text;
-    // With the buffer taken out, the Reset below deletes the block and has only null to free.
+    // With the buffer taken out, the Reset below deletes the block and has only null to free. Spare
+    // room from += goes along with the buffer; SysFreeString does not need to know its size.
     d_->text = nullptr;
   } else {
     result = AllocOrThrow(d_->text, SysStringLen(d_->text));
@@ -186,7 +233,8 @@
 BSTR* Bstr::GetAddress() {
   Reset();
   // A fresh block keeps what the callee stores away from holders that shared the old one. The
-  // address is valid only while this holder keeps the block.
+  // address is valid only while this holder keeps the block. The capacity stays 0, since the callee
+  // can exchange the buffer at any time and += must not rely on its size.
   d_ = NewData(nullptr);
   return &d_->text;
 }
@@ -213,11 +261,41 @@
 
 Bstr& Bstr::operator+=(const Bstr& other) {
   if (other.IsNull() && IsNull()) return *this;
-  // Joined in a separate string first, so a holder can be appended to itself and other sharers
-  // keep the old text.
-  std::u16string joined = Utf16();
-  joined += other.View();
-  *this = Bstr(joined);
+  const std::u16string_view head = View();
+  // The same range as `head` when a holder is appended to itself.
+  const std::u16string_view tail = other.View();
+  if (head.size() + tail.size() > kMaxLength) throw std::bad_alloc();
+  const uint32_t length = static_cast<uint32_t>(head.size() + tail.size());
+
+  if (!d_ || d_->capacity == 0 || d_->refs != 1) {
+    // A new block, so other sharers keep the old text. The buffer has no spare room yet, because
+    // many texts get a single append, as in operator+.
+    BSTR joined = Join(head, tail, length);
+    if (!joined) throw std::bad_alloc();
+    *this = Bstr(joined, false);
+    d_->capacity = length;
+    return *this;
+  }
+
+  if (length > d_->capacity) {
+    uint32_t capacity = GrownCapacity(length);
+    BSTR grown = Join(head, tail, capacity);
+    if (!grown) {
+      // The spare room is only a convenience; the text itself may still fit into memory.
+      capacity = length;
+      grown = Join(head, tail, capacity);
+    }
+    if (!grown) throw std::bad_alloc();
+    // Freed only now, since `head` and perhaps `tail` are ranges of the old buffer.
+    SysFreeString(d_->text);
+    d_->text = grown;
+    d_->capacity = capacity;
+    return *this;
+  }
+
+  // In a self-append the source ends where the target starts, so the two do not overlap.
+  tail.copy(d_->text + head.size(), tail.size());
+  SetLength(d_->text, length);
   return *this;
 }
 
